Redoing ignores the undo limit. If steps are undone and the limit is then lowered, each redo still puts a step back on the undo list, so the editor can hold more undo steps than it was told to keep. With a limit of 0 it is worse: a redo leaves an undo step behind, later edits are not recorded, and one undo then discards those edits along with the redone one. Redo should respect the limit: the oldest steps go first, and with a limit of 0 a redo leaves nothing to undo. Redo itself must keep working.

The undo limit is applied in two places today. `Edit::commit` pushes its snapshot onto `m_undo` and pops from the front while the list is larger than `m_undoLimit`, and `setUndoLimit` runs the same loop when the limit changes. `redo` is the third place that concerns the undo list, and it calls `m_undo.push_back(snapshot())` with no look at the limit at all. That is the cause of the problem.

In ordinary use this does not show, because a redo only puts back a step that an undo took off, and the list was within the limit before that. It shows when the limit is lowered between the undo and the redo. Say three edits are made with the limit at 100, all three are undone, and the limit is then set to 1. `m_undo` is already empty, so the loop in `setUndoLimit` has nothing to drop. Under the present lines, three redos leave three entries in `m_undo` against a limit of 1, and they stay until a later commit or `setUndoLimit` call trims them. With the change, the second redo drops the first redo's entry and the third drops the second's, so one entry is left: the state just before the third edit.

A limit of 0 does real damage. Take edit A, undo it, set the limit to 0, and redo. The present `redo` pushes the state before A, so the undo list holds one step although none should be kept. Now make edit B. The `Edit` constructor takes no snapshot at a limit of 0, so `commit` sees an empty `m_before` and returns before it reaches its trimming loop. The stale entry survives, and the next undo goes straight back to the state before A, discarding B as well. With the change, the redo in this sequence records nothing, so there is no stale entry and the undo after B simply has nothing to step back to.

The smallest fix would be to copy the trimming loop into `redo`. That gives the right list, but it makes a third copy of a rule that was missed precisely because it is repeated, and at a limit of 0 it takes a deep snapshot only to throw it away. I would rather have the rule once, in `Edit`, which already owns the recording of a step and can reach the editor's private lists. Three small static functions cover it: `beforeStep` takes the snapshot only while the limit is above zero, `record` pushes a non-empty snapshot and trims, and `dropOldest` does the trimming alone for `setUndoLimit`. They also keep the whole change in the source file, since `Edit` is defined there.

`redo` cannot simply construct an `Edit` and commit it, although that looks tempting. `commit` clears `m_redo` first, which is right for a new change but would destroy the very snapshot that `redo` is about to restore, along with every later one. Recording therefore has to be separate from clearing, and `commit` keeps the clear as its own first statement.

I leave the redo list alone when the limit is lowered. The limit is about how many undo steps are kept, and a user who has stepped back should still be able to step forward again. The price is that redos beyond the limit cannot all be undone, which is what the lower limit asks for. Dropping from the front keeps the remaining undo steps consecutive, so the next undo still goes back by exactly one operation.

The order inside `redo` stays as it is: the current state is recorded first, and only then is the redo snapshot restored. A trim in between touches only `m_undo`, so `m_redo.back()` is unaffected. For commits and for `setUndoLimit` the outcome is the same as before, including the early exit when the snapshot is empty.

Tests should pin down both sequences. For the lowered limit: three edits, three undos, a limit of 1, three successful redos, then exactly one successful undo that lands on the state before the third edit. For the limit of 0: after the redo, `canUndo()` is false, and after a further edit `undo()` returns false and that edit is still in the document. A run with the limit untouched should still undo and redo every step.

@@ -39,13 +39,7 @@
 public:
     // A snapshot is taken only while the undo limit is above zero; with a limit of 0, m_before
     // stays empty and commit records nothing.
-    explicit Edit(PrefabEditor& editor) : m_editor(editor)
-    {
-        if (m_editor.m_undoLimit > 0)
-        {
-            m_before = m_editor.snapshot();
-        }
-    }
+    explicit Edit(PrefabEditor& editor) : m_editor(editor), m_before(beforeStep(editor)) {}
 
     // Redo is cleared even when nothing is recorded, because any committed change makes the redo
     // snapshots stale. With a limit of 3, a fourth commit drops the oldest snapshot. An Edit that
@@ -53,14 +47,31 @@
     void commit()
     {
         m_editor.m_redo.clear();
-        if (m_before.isEmpty())
-        {
-            return;
-        }
-        m_editor.m_undo.push_back(std::move(m_before));
-        while (m_editor.m_undo.size() > m_editor.m_undoLimit)
-        {
-            m_editor.m_undo.pop_front();
+        record(m_editor, std::move(m_before));
+    }
+
+    /// The state to record for a step about to be made; empty while the undo limit is 0.
+    static Snapshot beforeStep(const PrefabEditor& editor)
+    {
+        return editor.m_undoLimit > 0 ? editor.snapshot() : Snapshot();
+    }
+
+    /// Puts `before` onto the undo list, within the limit; an empty one is not recorded.
+    static void record(PrefabEditor& editor, Snapshot before)
+    {
+        if (!before.isEmpty())
+        {
+            editor.m_undo.push_back(std::move(before));
+            dropOldest(editor);
+        }
+    }
+
+    /// Drops the oldest undo steps until the list is within the limit.
+    static void dropOldest(PrefabEditor& editor)
+    {
+        while (editor.m_undo.size() > editor.m_undoLimit)
+        {
+            editor.m_undo.pop_front();
         }
     }
 
@@ -954,8 +965,9 @@
         return false;
     }
     // The mirror of undo: the current state goes back onto the undo list before the redo snapshot
-    // is restored.
-    m_undo.push_back(snapshot());
+    // is restored. The undo limit may have been lowered since the undo, so it applies here too:
+    // with a limit of 0 nothing is recorded and this step cannot be undone again.
+    Edit::record(*this, Edit::beforeStep(*this));
     restore(m_redo.back());
     m_redo.pop_back();
     return true;
@@ -966,10 +978,7 @@
     m_undoLimit = limit;
     // The oldest steps go first. A limit of 0 empties the list and stops further snapshots, since
     // Edit takes one only while the limit is above zero.
-    while (m_undo.size() > m_undoLimit)
-    {
-        m_undo.pop_front();
-    }
+    Edit::dropOldest(*this);
 }
 
 } // namespace Tarn::Kiln
